The rendering path tests draw the same picture on every page of a document, and they look at the ink of the first page alone. A page that repeats its neighbour's ink, loses its own or comes out empty would go unnoticed, and so would a second two-up sheet that keeps ink from the first. We want the ink of later pages checked as well: on both builds and both paths, raw and JBIG, each page of a three-page document should show its own drawing and no other page's. The second two-up sheet needs a check too.

The gap starts in `Print`. The callback it hands to `PrintThroughDc` receives the page number, but the lambda leaves that parameter unnamed and calls `DrawPage(dc)` for every page. All pages of a document therefore look the same. If the renderer wrote page 1's planes again in place of page 2's, no comparison of ink could tell the difference, because the two pages are meant to be identical.

The second half of the gap is on the reading side. `PlaneOf` takes its bitmap from `p.planes`, and `PrintThroughDc` fills that vector from `job.pages[0]` only. The job itself does carry the parsed planes of all its pages, so the data is there; it just isn't decoded into bitmaps. Ink checks that go through `PlaneOf` or `p.planes` stop at the first page.

So I need two things: pages that can be told apart, and decoded planes for any page. For the first, I add a mark, a black box whose place depends on the page number. `MarkOf(0)` is the rectangle 1000,300 to 1160,380, `MarkOf(1)` runs from 420 to 500 vertically and `MarkOf(2)` from 540 to 620, all over the same columns. The boxes are 40 pixels apart, so two marks can't touch, even with an edge rounded by a pixel or so.

I considered drawing the mark unconditionally inside `DrawPage`, or choosing different patch colours per page. Either would change what the existing tests print, and the comparison of the four jobs relies on a fixed picture. An optional `marked` argument at the end of `Print`, false by default, leaves the existing calls as they are. Their callback still does exactly `DrawPage(dc)`, and only a marked document gets the extra fill.

Black is the right colour for the mark. `InksOf` gives black the K ink and nothing else, and gives white no ink at all. One check therefore serves both cases: the page's own mark must be solid in K and absent from C, M and Y, while the places of the other pages' marks must be empty in all four planes. A solid fill also leaves nothing to dither, so the expectation is all or none and needs no tolerance.

For the reading side I add `DecodePage`, which runs `zrjob::DecodePlane` over the planes of one `zrjob::Page` and reports the fault text if a plane doesn't decode. The alternative is to let `PrintedJob` hold every page's planes, but that struct lives in a header other tests use, and decoding all pages would make every multi-page print pay for bitmaps it may never look at. A helper in this fixture costs nothing to the tests that don't call it.

The check of a rectangle against a colour already exists, written out inside the loop over `patches` in the test of the four jobs. It builds `rgb` from the `COLORREF`, asks `InksOf` for the inks and compares `CoverOf` for each plane. The new test needs the same thing for patches and for marks, so I move that body into `ExpectInks`, which takes the planes, a rectangle and a colour. The old loop then calls it with the same placed and shrunk rectangle, and no comparison is lost. Since failures now come from a shared line, the message also gives the rectangle's left and top.

Take page 2 of a marked document, page index 1. Today the callback would draw only the shared picture there, so the area at 1000,420 to 1160,500 stays white on every page and says nothing about which page it belongs to. With the mark, K over that area, shrunk by two pixels on each side, must be `Cover::All`, while the areas starting at 300 and 540 must be `Cover::None`. If page 1 came out twice, the area at 300 would be covered and the one at 420 empty, and both checks would fail.

The new test prints three pages on each entry of `kPaths`, once raw and once compressed. I include JBIG because each page's planes are coded separately, and a coder that carried something over from one page to the next would probably show first on page 2. The test also checks `jbig` on each page and runs the patches and the stretched picture through `ExpectInks`, so a page with the right mark but a damaged or missing picture doesn't pass. The colour data is sent with the first page only, which makes the later pages worth checking for that reason as well.

The two-up test counts K ink in the upper and lower half of the first sheet and requires some in each. It doesn't look inside the second sheet, which holds the third page alone. What matters there is that the page arrives and that the first sheet's other page isn't still in the planes. I decode that sheet, count its K pixels, and count as stray those that have no ink at the same place on the first sheet.

I don't require one half of the second sheet to be blank, tempting as that is. The plane height is rounded up to a multiple of 256 lines, so half the plane isn't exactly the boundary between the cells, and a patch near it could land on the wrong side. The relation between the sheets avoids that: the ink must be more than zero, less than `top + bottom`, and never stray. If the planes weren't cleared, the second sheet would equal the first. With a `top` of 5000 and a `bottom` of 5000, say, the count would be 10000 and the less-than check would fail.

Both sheets use the same drawing in the same cell, so the pixels should match exactly and no allowance for rounding is needed. I do assert equal width and height before comparing, because `Ink` answers false outside a plane and a size mismatch would otherwise show up only as confusing stray pixels. What still has to be confirmed by running the tests is the cost: the new test makes eight more print jobs of three pages each, which is probably acceptable because `CoverOf` visits only small rectangles.

@@ -56,7 +56,18 @@
         pageWidth_ = GetDeviceCaps(dc, HORZRES);
     }
 
-    PrintedJob Print(const PathCase& c, bool compress, int pages = 1, int nup = 1, bool landscape = false) {
+    // A black box in a place of the page's own (pages 0 to 2), clear of everything DrawPage draws.
+    static RECT MarkOf(int page) { return RECT{1000, 300 + 120 * page, 1160, 380 + 120 * page}; }
+    static void DrawMark(HDC dc, int page) {
+        const RECT mark = MarkOf(page);
+        HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
+        EXPECT_TRUE(FillRect(dc, &mark, b));
+        DeleteObject(b);
+    }
+
+    // marked: each page gets its own mark besides the drawing all pages share.
+    PrintedJob Print(const PathCase& c, bool compress, int pages = 1, int nup = 1, bool landscape = false,
+                     bool marked = false) {
         const DWORD comp = compress ? 1 : 0;
         SetPrinterDword(u"DrvComp", comp);
         SetUmDword(u"DrvComp", comp);
@@ -72,7 +83,10 @@
                 d.dmPrivate.MultiPageIndex = 1;
             }
         });
-        return PrintThroughDc(c.userMode ? kUmPrinter : kPrinter, dm, pages, [](HDC dc, int) { DrawPage(dc); });
+        return PrintThroughDc(c.userMode ? kUmPrinter : kPrinter, dm, pages, [marked](HDC dc, int page) {
+            DrawPage(dc);
+            if (marked) DrawMark(dc, page);
+        });
     }
 
     void SetUmDword(const std::u16string& name, DWORD value) {
@@ -92,6 +106,22 @@
     }
     // The plane of C, M, Y or K (index 0..3) in a page of four planes.
     static const zrjob::Bitmap& PlaneOf(const PrintedJob& p, int index) { return p.planes.at(size_t(index)); }
+    // The planes of any page of a job, decoded; PrintedJob holds those of the first page only.
+    static std::vector<zrjob::Bitmap> DecodePage(const zrjob::Page& page) {
+        std::vector<zrjob::Bitmap> planes(page.planes.size());
+        zrjob::Fault fault;
+        for (size_t i = 0; i < planes.size(); ++i)
+            EXPECT_TRUE(zrjob::DecodePlane(page.planes[i], planes[i], fault)) << "plane " << i << ": " << fault.what;
+        return planes;
+    }
+    // The rectangle is solid in the planes of the colour's inks and empty in the others.
+    static void ExpectInks(const std::vector<zrjob::Bitmap>& planes, RECT r, COLORREF colour) {
+        const ULONG rgb = ULONG(GetRValue(colour)) << 16 | ULONG(GetGValue(colour)) << 8 | GetBValue(colour);
+        const std::array<bool, 4> inks = InksOf(rgb);
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(CoverOf(planes.at(size_t(plane)), r), inks[size_t(plane)] ? Cover::All : Cover::None)
+                << "at " << r.left << "," << r.top << " colour " << std::hex << rgb << " plane " << plane;
+    }
 };
 
 // A rectangle shrunk by two pixels: the edges of a fill are the engine's or the driver's rounding.
@@ -127,15 +157,7 @@
             auto place = [&](RECT r) { return OnPlanes(r, ic.landscape, pageWidth_); };
             std::vector<Patch> patches(std::begin(kPatches), std::end(kPatches));
             patches.push_back(Patch{kPicture, RGB(255, 0, 0)});
-            for (const Patch& patch : patches) {
-                const ULONG rgb = ULONG(GetRValue(patch.colour)) << 16 | ULONG(GetGValue(patch.colour)) << 8 |
-                                  GetBValue(patch.colour);
-                const std::array<bool, 4> inks = InksOf(rgb);
-                for (int plane = 0; plane < 4; ++plane)
-                    EXPECT_EQ(CoverOf(PlaneOf(jobs[i], plane), place(Inside(patch.rect))),
-                              inks[size_t(plane)] ? Cover::All : Cover::None)
-                        << "colour " << std::hex << rgb << " plane " << plane;
-            }
+            for (const Patch& patch : patches) ExpectInks(jobs[i].planes, place(Inside(patch.rect)), patch.colour);
             // White stays white in every plane.
             for (int plane = 0; plane < 4; ++plane)
                 EXPECT_EQ(CoverOf(PlaneOf(jobs[i], plane), place(kWhite)), Cover::None) << plane;
@@ -166,6 +188,29 @@
             EXPECT_EQ(uint32_t(img.width), p.planes[i].width);
             EXPECT_EQ(uint32_t(img.height), p.planes[i].height);
             EXPECT_EQ(img.bits, p.planes[i].bits) << "plane " << i;
+        }
+    }
+}
+
+// Pages of one document, each with a mark in a place of its own: a page carries the shared
+// drawing and its own mark, and nothing where the other pages have theirs.
+TEST_F(RenderPathsTest, EachPageOfADocumentCarriesItsOwnDrawing) {
+    const int pages = 3;
+    for (const bool compress : {false, true}) {
+        for (const PathCase& c : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? " jbig" : " raw"));
+            const PrintedJob p = Print(c, compress, pages, 1, false, true);
+            ASSERT_EQ(p.job.pages.size(), size_t(pages));
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                EXPECT_EQ(p.job.pages[size_t(page)].jbig, compress);
+                const std::vector<zrjob::Bitmap> planes = DecodePage(p.job.pages[size_t(page)]);
+                ASSERT_EQ(planes.size(), 4u);
+                for (const Patch& patch : kPatches) ExpectInks(planes, Inside(patch.rect), patch.colour);
+                ExpectInks(planes, Inside(kPicture), RGB(255, 0, 0));
+                for (int mark = 0; mark < pages; ++mark)
+                    ExpectInks(planes, Inside(MarkOf(mark)), mark == page ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            }
         }
     }
 }
@@ -222,6 +267,20 @@
                 ((y < k.height / 2) ? top : bottom) += Ink(k, LONG(x), LONG(y));
         EXPECT_GT(top, 0u);
         EXPECT_GT(bottom, 0u);
+        // The second sheet holds the third page alone: the ink of one cell of the first sheet,
+        // and nothing left over from the other.
+        const std::vector<zrjob::Bitmap> second = DecodePage(p.job.pages[1]);
+        ASSERT_EQ(second.size(), 4u);
+        const zrjob::Bitmap& k2 = second[3];
+        ASSERT_EQ(k2.width, k.width);
+        ASSERT_EQ(k2.height, k.height);
+        size_t ink = 0, stray = 0;
+        for (uint32_t y = 0; y < k2.height; ++y)
+            for (uint32_t x = 0; x < k2.width; ++x)
+                if (Ink(k2, LONG(x), LONG(y))) ++ink, stray += !Ink(k, LONG(x), LONG(y));
+        EXPECT_GT(ink, 0u);
+        EXPECT_LT(ink, top + bottom);
+        EXPECT_EQ(stray, 0u);
     }
 }
 
